When the annotation box is given less width than its columns need, layout still places them at full width with full spacing. The last column then runs into the trailing margin or past the edge of the box, so the value there can be lost. In a narrow box the columns should move closer together first, down to a small minimum gap. Only if that is not enough should columns become narrower, starting with the widest, so that short columns and the separator stay whole as long as possible. Boxes that are wide enough must look as they do today.

layoutSubviews takes the difference between the box width and compressedWidth() and clamps it at zero. That is right for a box with width to spare, because the gaps only grow. For a box that is too narrow, the clamp throws away how much width is missing. The gap stays at kSpacing, each column keeps its rounded-up natural width, and x simply advances past the trailing margin.

The file's own example of columns 40, 1 and 50 wide shows this. They need 131 points. In a box 111 wide, the present code starts them at 10, 60 and 71, so the last one ends at 121, which is 10 points outside the box. In a box 125 wide it also ends at 121, which is inside the box but 6 points into the trailing margin. The selection controller compares compressedWidth() with a horizontal span, so it already expects that the columns may not fit. Whether its other branch hands the box a smaller width still has to be checked, but layout should cope with that width in any case.

I want to give up spacing before content, since a smaller gap costs the reader nothing. If I keep the signed difference as room, one expression covers both directions: kSpacing plus room divided by the number of gaps, with kMinSpacing, set to 4, as the lower bound. At 125 the room is -6, so each of the two gaps becomes 7 and the last column ends at 115, exactly at the margin. At 151 the room is 20 and each gap is 20, as it is now.

Once the gaps are at their minimum, the columns themselves have to shrink. Scaling all widths by one factor would be simplest, but it would also thin the 1-point separator and shorten columns that are already small. Cutting only the last column would sacrifice one value for the sake of the others. I prefer a common upper limit on the width: columns below it keep their size, and only the wider ones are reduced to it. columnWidthLimit finds it by sorting the widths and offering each column, narrowest first, an equal share of what is left.

At 111 both gaps stop at 4, which leaves 83 points for the columns after the margins. The separator takes 1 and the 40-point column fits within its share of 41, so 42 remains as the limit for the 50-point column. The columns now start at 10, 54 and 59, and the last one ends at 101, the trailing margin. Both 40 and 1 survive unchanged.

The limit should apply only when closing the gaps cannot cover the shortage. Computing it all the time would be risky, because the available width is then the sum of the widths after some floating-point arithmetic, and a tiny rounding error could shave a column that fits. So I compare room with what the gaps can give and otherwise leave the limit at 1e6, the width already passed to sizeThatFits. That keeps the measuring call the same for boxes that are wide enough. When a limit applies, passing it to sizeThatFits lets a column answer with a height for the reduced width. A column may then also answer a width below the limit, in which case the row ends short of the margin.

A few cases need care. With no columns, the number of gaps must be 0 rather than an unsigned wraparound, and the helper must accept an empty list. A lone column has no gap to close, so it goes straight to the limit, and its centring offset must use only positive room. If the box cannot even hold the margins and minimum gaps, the available width is clamped to 0, so the columns get zero width instead of a negative one, although their positions may still pass the margin.

compressedWidth() must keep reporting the width with normal spacing, since the selection controller relies on it, so I leave it alone. A test should pin the frames for 40, 1 and 50 at widths 151, 131, 125, 119 and 111. The 119 case matters because both gaps reach exactly 4 there and no column may shrink yet. A lone 50-point column in a box 60 wide should come out 40 wide at x 10.

@@ -2,16 +2,36 @@
  * Lays out a row of columns supplied by a data source inside a rounded box. A reload rebuilds the
  * column list and asks for layout; measuring and layout then work from that list alone, without
  * going back to the source. The source therefore has to be up to date before reloadData is called.
+ * In a box too narrow for the columns the gaps close up first, then the widest columns are cut.
  */
 #include "InteractiveCharts/VLInteractiveChartAnnotationView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Make.h"
 
 namespace {
 
 constexpr double kLeading = 10, kTrailing = 10, kTop = 3, kBottom = 2;
+// The gap that columns keep between them however narrow the box is.
+constexpr double kMinSpacing = 4;
+
+// The width to cut columns to so that together they take up no more than `available`. Columns
+// below it keep their width: 40, 1 and 50 in 83 give 42, which cuts only the last one.
+double columnWidthLimit(std::vector<double> widths, double available) {
+    std::sort(widths.begin(), widths.end());
+    double left = std::max(0.0, available);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // What a narrow column does not use of its equal share goes to the wider ones after it.
+        const double share = left / static_cast<double>(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        left -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
 
 class SeparatorView : public ui::View {
   public:
@@ -70,18 +90,27 @@
     ui::View::layoutSubviews();
     // Columns centred vertically in the box, the spare width shared between them.
     const gfx::Rect b = bounds();
-    const double spare = std::max(0.0, b.width() - compressedWidth());
+    // Negative when the box is narrower than the columns need.
+    const double room = b.width() - compressedWidth();
+    const double gaps = columns_.empty() ? 0 : static_cast<double>(columns_.size() - 1);
     // With those three columns in a box 151 wide, the spare 20 is split over two gaps, making each
-    // 20, and the last column ends at 141, the trailing margin. The size check avoids dividing by
-    // zero for a single column.
-    const double gap =
-        kSpacing + (columns_.size() > 1 ? spare / static_cast<double>(columns_.size() - 1) : 0);
+    // 20, and the last column ends at 141, the trailing margin. In a box 125 wide the missing 6
+    // makes each gap 7. The check avoids dividing by zero for a single column.
+    const double gap = gaps > 0 ? std::max(kMinSpacing, kSpacing + room / gaps) : kSpacing;
     const double innerHeight = b.height() - kTop - kBottom;
+    // Columns are cut only when closing the gaps does not make up for the missing width.
+    double limit = 1e6;
+    if (room + gaps * (kSpacing - kMinSpacing) < 0) {
+        std::vector<double> widths;
+        for (const auto& column : columns_)
+            widths.push_back(std::ceil(column->sizeThatFits({1e6, innerHeight}).width));
+        limit = columnWidthLimit(widths, b.width() - kLeading - kTrailing - gap * gaps);
+    }
     // A lone column has no gap to widen, so half the spare width goes before it and centres it.
-    double x = kLeading + (columns_.size() == 1 ? spare / 2 : 0);
+    double x = kLeading + (columns_.size() == 1 ? std::max(0.0, room) / 2 : 0);
     for (const auto& column : columns_) {
-        const gfx::Size size = column->sizeThatFits({1e6, innerHeight});
-        const double width = std::ceil(size.width);
+        const gfx::Size size = column->sizeThatFits({limit, innerHeight});
+        const double width = std::min(limit, std::ceil(size.width));
         const double height = std::min(innerHeight, size.height);
         column->setFrame({x, kTop + (innerHeight - height) / 2, width, height});
         x += width + gap;
